A prism in a mesh file takes its cross-section from hand-written "profile" points or from "halfRound", so a fully round stick or column means working out every corner by hand. Let a prism also accept "round": [width, thickness, segments], an outline whose corners lie on an ellipse of that size. Its first edge should face +y, so that the first side colour is on top, as with "halfRound". It takes precedence over "profile". Refuse it alongside "halfRound", with a size that is not positive, or with fewer than three segments, and mention it in the missing-outline error.

A prism description offers two sources for its outline today: the explicit `profile` points and `halfRound`, which Build turns into points through `Mesh::HalfRoundProfile`. A half round has a flat side by definition, so it cannot describe a cylinder, a column or an oval bar. For those an author has to compute sines and cosines and paste the results into `profile`, and do it again whenever the size or the smoothness changes. Writing `round` does not help at present, because it is missing from the field list of `PrismFile` and the table reader reports unknown members as problems.

The natural shape for the option is the one `halfRound` already has: an optional `glm::vec3` holding width, thickness and segments. An author who knows one form then knows the other, and separate width and thickness values give ovals for free. The field has to appear both in the struct and in the `YUT_STRUCT` list, since the reader only knows the names in that list.

I compute the points in a local `RoundProfile` rather than through `Mesh`, because `Mesh` declares no such function and only mesh files need it here. `Mesh::Prism` wants a convex outline that runs counter-clockwise, with y as the first axis and z as the second. Taking y from the cosine and z from the sine of an increasing angle gives that order, and points spread evenly by angle around an ellipse always form a convex polygon. Using `halfRound` twice with one half mirrored would mean reversing points and dropping the two flat edges, which is more work for a less regular result.

The starting angle matters because side colours follow edge order. `HalfRoundProfile` puts its flat top edge first, so I start half a step before +y, which centres edge 0 on +y. The first entry of `sideColors` then colours the top in both forms. The cost is that a low segment count does not always reach the full thickness, because the corners lie on the ellipse while the top is an edge between two of them. I accept that, and the comment on `RoundProfile` says that the corners are what lie on the ellipse.

Take `"round": [1, 1, 4]`. Under the present lines the load is refused because `round` is an unknown member. With the new field the angles are -45, 45, 135 and 225 degrees, so the points as (y, z) are about (0.354, -0.354), (0.354, 0.354), (-0.354, 0.354) and (-0.354, -0.354). The first edge runs in the +z direction at y = 0.354, so its outward side is +y, as intended.

Some inputs need an explicit answer. `halfRound` silently replaces `profile`, and `round` does the same for consistency, but giving both `halfRound` and `round` is ambiguous, so that is an error. If exactly one of the two sizes were negative, the outline would run clockwise and the faces would point inwards, and a zero size would flatten it, so both sizes must be above 0. The segment count goes through the same cast as in `halfRound`, so 6.9 becomes 6, while 2.9 becomes 2 and is refused. I check all this before building any points for `round`, so `[1, 1, 2]` gets a message about `round` that quotes its values, not the general one about `profile`.

That general message lists the ways to give an outline, so it has to mention `round` too. I append the new name after the existing wording, which keeps the old sentence intact for anything that searches for it. The `halfRound` branch itself does not change, and a prism without `round` skips the new block entirely, so existing descriptions keep their outlines.

Tests should load a prism with `round` at four segments and check the corner coordinates and that the first face's normal is +y. Another should give an oval with different width and thickness, to catch swapped axes. The refusals deserve a case each: `halfRound` together with `round`, a width of 0, a negative thickness, and two segments. A prism with no outline at all should still fail, now with `round` named in the message.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,9 @@
 
 struct PrismFile {
     std::vector<glm::vec2> profile;
-    // When given, this replaces profile in Build.
+    // When given, either of these replaces profile in Build; giving both is refused.
     std::optional<glm::vec3> halfRound;  // width, thickness, arc segments
+    std::optional<glm::vec3> round;      // width, thickness, segments all the way round
     float length = 1.0f;
     std::vector<glm::vec4> sideColors{glm::vec4(1.0f)};
     glm::vec4 endColor{1.0f};
@@ -44,12 +47,26 @@
 // The lists below name every field of both structs and have to be kept in step with them.
 YUT_STRUCT_DECLARE(engine::PrismFile);
 YUT_STRUCT_DECLARE(engine::MeshFile);
-YUT_STRUCT(engine::PrismFile, profile, halfRound, length, sideColors, endColor);
+YUT_STRUCT(engine::PrismFile, profile, halfRound, round, length, sideColors, endColor);
 YUT_STRUCT(engine::MeshFile, box, color, faceColors, prism, comment);
 
 namespace engine {
 
 namespace {
+
+// The cross-section of a fully round stick: `segments` corners on an ellipse `width` across (z)
+// and `thickness` deep (y), counter-clockwise with y as the first axis. The first edge is centred
+// on +y, so the first side colour is on top, as it is with Mesh::HalfRoundProfile.
+std::vector<glm::vec2> RoundProfile(float width, float thickness, int segments) {
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
+    std::vector<glm::vec2> profile;
+    profile.reserve(static_cast<std::size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        const float angle = (static_cast<float>(i) - 0.5f) * step;
+        profile.emplace_back(0.5f * thickness * std::cos(angle), 0.5f * width * std::sin(angle));
+    }
+    return profile;
+}
 
 std::shared_ptr<const Mesh> Build(const MeshFile& file, std::string& error) {
     // Equal flags mean both shapes or neither, and both cases are refused.
@@ -76,8 +93,25 @@
         // The cast drops a fraction: 6.9 segments become 6.
         profile = Mesh::HalfRoundProfile(h.x, h.y, static_cast<int>(h.z));
     }
+    if (prism.round) {
+        if (prism.halfRound) {
+            error = "a prism gives either \"halfRound\" or \"round\", not both";
+            return nullptr;
+        }
+        const auto& r = *prism.round;
+        // The cast drops a fraction here too.
+        const int segments = static_cast<int>(r.z);
+        // One negative size would turn the outline clockwise, and its faces inwards.
+        if (r.x <= 0.0f || r.y <= 0.0f || segments < 3) {
+            error = fmt::format("\"round\" gives a width and a thickness above 0 and three segments or more, "
+                                "not [{}, {}, {}]",
+                                r.x, r.y, r.z);
+            return nullptr;
+        }
+        profile = RoundProfile(r.x, r.y, segments);
+    }
     if (profile.size() < 3) {
-        error = "a prism needs a \"profile\" of three points or more, or \"halfRound\"";
+        error = "a prism needs a \"profile\" of three points or more, or \"halfRound\" or \"round\"";
         return nullptr;
     }
     // The outline is closed, so it has as many edges as points: a triangle takes one side colour
